Both page tree walks, the full one and the lazy one, call themselves once or more for every level of nesting, and each level keeps a whole scanned node on the call stack. A deeply nested page tree therefore costs stack in proportion to its depth, and that stack belongs to whatever thread the host calls us from. Please make the call stack used by both walks independent of how deep the tree is. Page numbers, inherited geometry, the handling of damaged trees, which nodes get read and the returned statuses must all stay as they are.

Both walks are recursive today. In the full walk, FollowFullWalk goes through a node's kids and calls VisitFullWalk for each, and VisitFullWalk ends by calling FollowFullWalk for the node it has just scanned. In the lazy walk, ReadPageTreeNode calls itself, once for the single-reference form of /Kids and once inside its loop over the list. The nesting of the file becomes the nesting of our calls.

What makes this costly is the content of each frame. Every active level holds a PageNodeTD, which contains a PaperInfoTD with six rectangles, a shared_ptr, a ResolvedValue and two spans, plus a second PaperInfoTD called passed. In the full walk a page at depth d sits under 2d + 1 active calls, because the two functions alternate. Whatever loads a node or reads its resources then runs on top of all of that.

The guard in PageWalkTD refuses nodes deeper than kMaxPageTreeDepth, so the recursion does end. That bound says which trees we are willing to read, though, and it should not also decide how much stack a host thread must have. The library is called on threads the host creates, and their stack size is not ours to choose. Lowering the bound would save stack but would lose pages that are found today, so I leave it alone.

The state a level needs after one kid returns is small: the kid list, the position in it, whether it is the bare array, the geometry passed down, the node's depth, and whatever keeps the list alive. I can keep exactly that in a record, OpenNodeTD, and hold the records in a vector inside PageWalkTD. The vector grows by one entry per entered Pages node on the current path, so its size has the same limit as the recursion had, but it lives on the heap.

Lifetime is the part to get right. The spans in PageNodeTD point into the dictionary, or into the array that a /Kids reference led to, so the record must take over both dict and kidsArray. Moving a shared_ptr or a ResolvedValue does not move the PdfValue it refers to, so the spans stay valid when the vector reallocates. Geometry is a different matter: a reference to passed inside a vector element would dangle once another node is pushed. For that reason the step that takes the next kid copies the reference, the inherited geometry and the depth into a separate NodeVisitTD before anything else happens.

I considered merging the two walks into one function with a mode flag. They differ in too many respects for that: the full walk passes over a kid that cannot be loaded, while the lazy walk returns the failure, stops by a different rule, and can use an array under another key as the kids. A merged function would be mostly branches. Sharing only the two mechanical operations, entering a node and taking the next kid, keeps each walk's own policy readable in one place.

For the full walk the loop moves into WalkPageTree. The present loop breaks at every level once the counter reaches doc.pageCount, because the counter never goes down, so all the callers stop as well. One condition on the outer while loop says the same thing. A failure while scanning a node returns at once, as it does now through every level, and pages registered before it stay registered, which the catalog reader relies on when it ignores the result.

Take a root 1 with kids [2 0 R], node 2 with kids [3 0 R 4 0 R], both of those pages, and a page count of 2. Today the root is followed at depth 0, node 2 is visited at depth 1, and pages 3 and 4 at depth 2 get numbers 1 and 2, with five nested walk calls active at each page. With the vector, it holds nodes 1 and 2 when page 3 is taken, the depths are again 0, 1 and 2, and the numbers are again 1 and 2. The loop then ends because 2 < 2 is false, and only one visit is ever active.

The lazy walk needs more care because its stop rule depends on the node. Once the wanted page is mapped, a node's remaining kids are passed over if they come from a bare array or if the document has more than kSmallDocumentPages pages; otherwise they are still read. An outer node can therefore continue after an inner one has stopped. So the loop leaves only the innermost node when the rule applies and then asks again for the node below it, which is what returning from one recursive call does today.

As an example, take a Pages node with two page kids, 8 and 9, where page 1 is wanted. With a page count of 40, page 8 is mapped as page 1, and since 40 is above 16 and the page is now mapped, page 9 is not read. With a page count of 2, readAll is true and page 9 is read too. The present loop and the new one give the same answer in both cases, because the test uses the same three facts: the target is mapped, the list is bare, or the document is large.

The special case for a single reference under /Kids can go. The one-element span already built for it goes through the ordinary loop: its first element is the kid, and the position after it yields object 0. The recursive shortcut skipped the stop tests, but they cannot fire there. The caller has already checked the counter, and the page can be mapped at that point only in the small-document case, where reading continues anyway. With the shortcut gone, singleKid has no reader, so I drop the field and its assignments instead of keeping a flag nobody consults.

The choice of the bare array currently also tests that the counter is below the page count. The loop condition makes that test before any kid is taken, so whichever list is picked, nothing is read past the count, and the choice can depend on the missing /Kids and /Count alone. I also clear the vector at the end of each lazy subtree. BuildPageMap reuses one walk for all the root's kids, and each of them must start with nothing left over from the one before.

Depth must match exactly, since Admit compares it with the bound. The full walk opens the root at depth 0, while BuildPageMap handles the root itself and starts each of its kids at depth 1. Storing the depth in the record, instead of deriving it from the vector's size, keeps those two starting points from being confused, and a kid's depth is always its node's depth plus one.

Tests should pin equivalence between shapes: a chain of single-kid nodes right at the depth bound and one level beyond it, a mix of single-reference and array /Kids, a node reached twice, and a missing kid in each walk. For the lazy walk I would also check which pages are mapped after asking for page 1, in a document of 16 pages and in one of 17, with the kids spread over several nested nodes. Running the deepest accepted tree on a thread with a small stack would cover the reason for the change itself.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dovrel/pdf_api.h>
 #include <dovrel/pdf_result.h>
@@ -35,12 +37,30 @@
   bool boxRead = false;                // a box or /Rotate of the node itself
   PaperInfoTD geometry{};              // own keys over the parent's geometry
   bool hasResources = false;
-  bool singleKid = false;              // /Kids was one reference
   // Kid lists are read in place (see KidAt): the dictionary holds them.
   std::shared_ptr<const PdfValue> dict;
   ResolvedValue kidsArray;             // holds /Kids when a reference led to the array
-  std::span<const PdfValue> kids;      // /Kids
+  std::span<const PdfValue> kids;      // /Kids: the array, or the one reference in its place
   std::span<const PdfValue> bareKids;  // an array under a key the walk does not read
+};
+
+// A Pages node whose kids a walk goes through. The list points into dict or
+// kidsArray, so both are held until the node is left.
+struct OpenNodeTD {
+  std::shared_ptr<const PdfValue> dict;
+  ResolvedValue kidsArray;
+  std::span<const PdfValue> kids;
+  bool bare = false;                   // kids is the node's bareKids
+  size_t nextKid = 0;
+  int32_t depth = 0;                   // the node's own: its kids lie one deeper
+  PaperInfoTD passed{};                // the geometry its kids inherit
+};
+
+// One node a walk comes to.
+struct NodeVisitTD {
+  ObjRefTD ref{};
+  PaperInfoTD inherited{};
+  int32_t depth = 0;
 };
 
 // One walk over the tree. The visit set admits each node once and no deeper
@@ -52,6 +72,9 @@
   const ObjectWalkGuard* passedKids = nullptr;
   int32_t target = 0;                  // lazy walk: the page looked for
   bool entered = false;                // lazy walk: a Pages node's kids or resources were read
+  // The entered nodes, each below the one before it: kept here, so that a
+  // deep tree takes no more call stack than a flat one.
+  std::vector<OpenNodeTD> open;
 };
 
 WalkDamage Admit(PageWalkTD* walk, const ObjRefTD& ref, int32_t depth) {
@@ -68,6 +91,33 @@
 }
 
 bool HasKids(std::span<const PdfValue> list) { return KidAt(list, 0).objectNumber > 0; }
+
+// Enters a Pages node: its kids, from /Kids or from the bare array, come
+// next. What node holds goes to the walk.
+void OpenNode(PageWalkTD* walk, PageNodeTD* node, bool bare, const PaperInfoTD& passed, int32_t depth) {
+  OpenNodeTD entered;
+  entered.dict = std::move(node->dict);
+  entered.kidsArray = std::move(node->kidsArray);
+  entered.kids = bare ? node->bareKids : node->kids;
+  entered.bare = bare;
+  entered.depth = depth;
+  entered.passed = passed;
+  walk->open.push_back(std::move(entered));
+}
+
+// The next kid of the node entered last, copied out of the walk. False when
+// there is none: the node is then left.
+bool TakeNextKid(PageWalkTD* walk, NodeVisitTD* kid) {
+  OpenNodeTD& node = walk->open.back();
+  kid->ref = KidAt(node.kids, node.nextKid++);
+  if (kid->ref.objectNumber == 0) {
+    walk->open.pop_back();
+    return false;
+  }
+  kid->inherited = node.passed;
+  kid->depth = node.depth + 1;
+  return true;
+}
 
 // The keys a node's dictionary is read for; an array under any other key
 // may stand for the kids.
@@ -102,14 +152,11 @@
     if (target->IsArray()) {
       node->kidsArray = target;
       node->kids = target->Items();
-      node->singleKid = false;
     } else {
       node->kids = std::span<const PdfValue>(&value, 1);
-      node->singleKid = true;
     }
   } else if (value.IsArray()) {
     node->kids = value.Items();
-    node->singleKid = false;
   }
   if (within.Has("Rotate")) {
     int32_t rotation = 0;
@@ -175,32 +222,25 @@
 
 // ---- full walk ----
 
-Status VisitFullWalk(DocContextTD* ctx, const ObjRefTD& ref, int32_t* counter, const PaperInfoTD& inherited,
-                     PageWalkTD* walk, int32_t depth);
-
-// Pages and kids of a scanned node (the node itself already left or the caller's).
-Status FollowFullWalk(DocContextTD* ctx, const ObjRefTD& ref, const PageNodeTD& node, int32_t* counter,
-                      PageWalkTD* walk, int32_t depth) {
-  if (node.isPage) {
+// A scanned node: a page takes the next number, any other node is entered
+// for its kids.
+void FollowFullWalk(DocContextTD* ctx, const ObjRefTD& ref, PageNodeTD* node, int32_t* counter,
+                    PageWalkTD* walk, int32_t depth) {
+  if (node->isPage) {
     ++*counter;
     if (*counter <= ctx->doc.pageCount && ref.objectNumber > 0) RegisterPage(ctx, ref, *counter);
-    return Status::kOk;
-  }
-  const PaperInfoTD passed = RecordNode(ctx, ref, node.geometry);
-  for (size_t i = 0;; ++i) {
-    const ObjRefTD kid = KidAt(node.kids, i);
-    if (kid.objectNumber == 0 || *counter >= ctx->doc.pageCount) break;  // nothing more can be numbered
-    const Status r = VisitFullWalk(ctx, kid, counter, passed, walk, depth + 1);
-    if (!Ok(r)) return r;
-  }
-  return Status::kOk;
-}
-
-Status VisitFullWalk(DocContextTD* ctx, const ObjRefTD& ref, int32_t* counter, const PaperInfoTD& inherited,
-                     PageWalkTD* walk, int32_t depth) {
-  if (Admit(walk, ref, depth) != WalkDamage::kNone) return Status::kOk;
+    return;
+  }
+  const PaperInfoTD passed = RecordNode(ctx, ref, node->geometry);
+  OpenNode(walk, node, false, passed, depth);
+}
+
+// Reads one kid; its own kids are left to the walk's loop.
+Status VisitFullWalk(DocContextTD* ctx, const NodeVisitTD& visit, int32_t* counter, PageWalkTD* walk) {
+  const ObjRefTD& ref = visit.ref;
+  if (Admit(walk, ref, visit.depth) != WalkDamage::kNone) return Status::kOk;
   PageNodeTD node;
-  node.geometry = inherited;
+  node.geometry = visit.inherited;
   Status reached = Status::kOk;
   node.dict = LoadObject(ctx, ref, &reached);
   if (!Ok(reached)) return Status::kOk;  // a kid that is not there
@@ -208,14 +248,17 @@
     const Status r = ScanPageNode(ctx, *node.dict, &node, false);
     if (!Ok(r)) return r;
   }
-  return FollowFullWalk(ctx, ref, node, counter, walk, depth);
+  FollowFullWalk(ctx, ref, &node, counter, walk, visit.depth);
+  return Status::kOk;
 }
 
 // ---- lazy walk ----
 
-Status ReadPageTreeNode(DocContextTD* ctx, int32_t* counter, const ObjRefTD& ref, const PaperInfoTD& inherited,
-                        PageWalkTD* walk, int32_t depth) {
-  if (Admit(walk, ref, depth) != WalkDamage::kNone) return Status::kOk;
+// Reads one node: a page is numbered, a subtree before the page looked for
+// is passed by its /Count, any other node is entered for its kids.
+Status VisitLazyWalk(DocContextTD* ctx, const NodeVisitTD& visit, int32_t* counter, PageWalkTD* walk) {
+  const ObjRefTD& ref = visit.ref;
+  if (Admit(walk, ref, visit.depth) != WalkDamage::kNone) return Status::kOk;
   // A page an earlier walk gave this same number: read again, it would be
   // numbered the same, so the walk to a later page does not read every page
   // before it again.
@@ -226,7 +269,7 @@
     return Status::kOk;
   }
   PageNodeTD node;
-  node.geometry = inherited;
+  node.geometry = visit.inherited;
   Status r = ReadPageNode(ctx, ref, &node, true);
   if (!Ok(r)) return r;
   if (node.isPage) {
@@ -243,23 +286,30 @@
   if (!Ok(r)) return r;
   const PaperInfoTD passed = RecordNode(ctx, ref, node.geometry);
 
-  if (node.singleKid) return ReadPageTreeNode(ctx, counter, KidAt(node.kids, 0), passed, walk, depth + 1);
-  // In small documents every kid of the node is read, so their pages are mapped at once.
+  // With neither /Kids nor /Count, the bare array stands for the kids.
+  const bool bare = !HasKids(node.kids) && !node.countRead;
+  OpenNode(walk, &node, bare, passed, visit.depth);
+  return Status::kOk;
+}
+
+// Walks from one kid of the root towards the page looked for. kOk, or the
+// failure of the first node that cannot be read.
+Status WalkLazySubtree(DocContextTD* ctx, const NodeVisitTD& start, int32_t* counter, PageWalkTD* walk) {
+  // In small documents every kid of a node is read, so their pages are mapped at once.
   const bool readAll = ctx->doc.pageCount <= kSmallDocumentPages;
-  std::span<const PdfValue> kids = node.kids;
-  bool bare = false;
-  if (!HasKids(kids) && !node.countRead && *counter < ctx->doc.pageCount) {
-    kids = node.bareKids;
-    bare = true;
-  }
-  for (size_t i = 0;; ++i) {
-    const ObjRefTD kid = KidAt(kids, i);
-    if (kid.objectNumber == 0 || *counter >= ctx->doc.pageCount) break;
-    if (TargetMapped(ctx, *walk) && (bare || !readAll)) break;
-    r = ReadPageTreeNode(ctx, counter, kid, passed, walk, depth + 1);
-    if (!Ok(r)) return r;
-  }
-  return Status::kOk;
+  Status r = VisitLazyWalk(ctx, start, counter, walk);
+  NodeVisitTD kid;
+  while (Ok(r) && !walk->open.empty() && *counter < ctx->doc.pageCount) {
+    // The page is found: this node's other kids are passed over, but a node
+    // above it may still have kids to read.
+    if (TargetMapped(ctx, *walk) && (walk->open.back().bare || !readAll)) {
+      walk->open.pop_back();
+      continue;
+    }
+    if (TakeNextKid(walk, &kid)) r = VisitLazyWalk(ctx, kid, counter, walk);
+  }
+  walk->open.clear();  // the root's next kid starts afresh
+  return r;
 }
 
 // Every page is an object of its own: a /Count above the number of objects
@@ -303,9 +353,17 @@
   walk.guard.Mark(root);
   PageNodeTD node;
   node.geometry = RootGeometry(ctx, root, PaperInfoTD{});
-  const Status r = ReadPageNode(ctx, root, &node, false);
-  if (!Ok(r)) return r;
-  return FollowFullWalk(ctx, root, node, pageCounter, &walk, 0);
+  Status r = ReadPageNode(ctx, root, &node, false);
+  if (!Ok(r)) return r;
+  FollowFullWalk(ctx, root, &node, pageCounter, &walk, 0);
+  NodeVisitTD kid;
+  // At the page count nothing more can be numbered.
+  while (!walk.open.empty() && *pageCounter < ctx->doc.pageCount) {
+    if (!TakeNextKid(&walk, &kid)) continue;
+    r = VisitFullWalk(ctx, kid, pageCounter, &walk);
+    if (!Ok(r)) return r;
+  }
+  return Status::kOk;
 }
 
 Status BuildPageMap(DocContextTD* ctx) {
@@ -337,7 +395,7 @@
     const ObjRefTD kid = KidAt(node.kids, i);
     if (kid.objectNumber == 0 || TargetMapped(ctx, walk) || counter >= ctx->doc.pageCount) break;
     walk.entered = false;
-    r = ReadPageTreeNode(ctx, &counter, kid, passed, &walk, 1);
+    r = WalkLazySubtree(ctx, NodeVisitTD{kid, passed, 1}, &counter, &walk);
     if (!Ok(r)) return r;
     passing = passing && !walk.entered;
     if (passing) {
